On the current-position page, the street in the address label is meant to start on its own line below area and city. When the engine's city text already ends in a blank or a comma, the street stays on the first line instead, and an address whose last text ends in a comma shows that comma dangling. The label also repeats the address if the page handles "load" again without being rebuilt. The layout should be the same whatever separators the area, city and street texts carry at their ends, and a further "load" should replace the address shown while keeping the skin's caption.

The comment above `AddressLines` gives the rule: area and city on the first line, the street on the next. `Append` does not hold to it. It writes the separator it is given only if the text so far does not end in one, and `EndsInSeparator` treats a blank, a comma and a newline as equal. So a trailing comma is accepted in place of the newline that was asked for before the street.

Take area "Catalunya, ", ciudad "Girona, " and calle "Carrer Nou". Today the area goes in first, the city follows without an extra comma, and the text is then "Catalunya, Girona, ". It ends in a blank, so the "\n" before the street is skipped and the label gets "Catalunya, Girona, Carrer Nou" on one line. With the same texts and no street, the label ends in a dangling ", ". The check works for the comma between area and city, and that is probably the case it was written for.

The opposite mix fails too. An area of "Catalunya\n" followed by "Girona" puts the city on the second line, because the newline is taken as good enough where ", " was wanted. An area of "Catalunya " gives "Catalunya Girona" without a comma. A separator at the start of a part is not looked at, so ", Girona" after "Catalunya" yields "Catalunya, , Girona".

One small remedy would be to compare the end of the text with the particular separator requested. That would add the newline after "Girona, ", but the comma would stay at the end of the first line, and the dangling comma of a last part would remain as well. I prefer to remove the separators at both ends of each part and let `Append` always write its own between two parts that have text. The layout then depends only on the three calls in `AddressLines`. The first example becomes "Catalunya, Girona", a newline, then "Carrer Nou".

The trimming works on a copy. `AddressLines` takes the place by const reference, and its comment says that favourites and history are made from the place's texts, so those must not change. I copy the whole `DString` and cut it with `Elimina` instead of building it from `SubString`, because a string carries its code page with its block and a copy is the surest way to keep it. Separators inside a part, such as the comma in "Nou, Carrer", are left alone.

I also count '\r' as a separator. `EndsInSeparator` only sees the last byte, so a text ending in "\r\n" passes today because of its '\n'. If I removed only that '\n', an area would leave a stray '\r' in front of the comma. Looking at single bytes is safe for the usual double-byte code pages, since blank, comma, '\r' and '\n' lie below the range of their trail bytes. A part that holds nothing but separators trims to empty and is skipped like an empty one, so it leaves no stray comma behind.

The second fault is in `ShowPlace`. It copies the current label, appends the address and stores the result back, while `lblCoordinates` is simply assigned. The first "load" turns the caption "You are at: " into "You are at: Catalunya, Girona" for a place without a street. A second "load" on the same label starts from that text and gives "You are at: Catalunya, GironaCatalunya, Girona". Assigning the address alone would cure the repetition but lose the skin's caption, so the page has to know which part of the label is its own.

An element has a `userValue` that is meant for the screens' own use and is never loaded, saved or copied. I keep the number of address bytes in it. `Load` sets it to 0 when it looks the label up, and `ShowPlace` cuts that many bytes off the end before it appends again. I measure the address as the growth of the label text, not as the length of what `AddressLines` returns, in case the append converts between code pages. The cut only happens when the count is above 0 and no larger than the label, because `DString` throws on a negative position.

Remembering the caption's length in `Load` would be the other option, but it would go wrong if the label's text were changed between `Load` and the first "load". Counting the address avoids that, since nothing is cut before an address has been shown. If other code replaced the label between two "load" events, the count would be out of date. A language change probably rebuilds the page and passes through `Load` again, which resets it. When `GetGeocode` finds no place, `ShowPlace` still returns before it touches either label.

Tests should pin the three-part example with trailing ", " on area and city, the same place without a street, an area ending in "\r\n", and a city made only of ", ". Parts without separators of their own should give the same text as now. A further test should send "load" twice with a caption in the label and expect the caption followed by one address, then repeat it with a different place and expect only the newer address after the caption. It is also worth checking that the `TGeoCode` texts are unchanged afterwards.

@@ -10,23 +10,36 @@
 
 constexpr int kShowElementMode = 21, kNormalMode = 0;
 
-// Whether the text already ends in a separator of its own, as some engines give their
-// address texts.
-bool EndsInSeparator(const DString& text) {
-  const int length = text.Length();
-  if (length == 0) return false;
-  const char last = text.c_str()[length - 1];
-  return last == ' ' || last == ',' || last == '\n';
+bool IsSeparator(char c) {
+  return c == ' ' || c == ',' || c == '\r' || c == '\n';
+}
+
+// A copy of the part without the separators at its ends, which some engines give with
+// their address texts. Separators inside the part stay; a part of nothing else comes back
+// empty.
+DString WithoutOuterSeparators(const DString& part) {
+  const char* bytes = part.c_str();
+  const int length = part.Length();
+  int end = length;
+  while (end > 0 && IsSeparator(bytes[end - 1])) --end;
+  int start = 0;
+  while (start < end && IsSeparator(bytes[start])) ++start;
+  DString text = part;
+  if (end < length) text.Elimina(end, length - end);
+  if (start > 0) text.Elimina(0, start);
+  return text;
 }
 
 void Append(DString& text, const DString& part, const char* separator) {
-  if (part.Length() == 0) return;
-  if (text.Length() > 0 && !EndsInSeparator(text)) text << separator;
-  text << part;
+  const DString trimmed = WithoutOuterSeparators(part);
+  if (trimmed.Length() == 0) return;
+  if (text.Length() > 0) text << separator;
+  text << trimmed;
 }
 
-// Area and city on the first line, the street on the next. The place's texts stay as
-// they are (favourites and history are made from them); only the label gets separators.
+// Area and city on the first line, the street on the next, whatever separators the texts
+// bring at their ends. The place's texts stay as they are (favourites and history are made
+// from them); only the label gets the separators given here.
 DString AddressLines(const TGeoCode& place) {
   DString text;
   Append(text, place.area, ", ");
@@ -46,6 +59,7 @@
   LoadScreenPage(uiEngine, parentElement);
   boxVisor2D = FindElementById("boxVisor2D", true);
   lblCurrentAddress = FindElementById("lblCurrentAddress", true);
+  lblCurrentAddress->userValue = 0;  // bytes of address after the skin's caption: none yet
   lblCoordinates = FindElementById("lblCoordinates", true);
   mapView = new TGadgetVisor2D(application);
   static_cast<TPDAUIEngineElementBox*>(boxVisor2D)->AddChild(mapView, nullptr, nullptr);
@@ -69,9 +83,16 @@
   TGeoCode place;
   if (!application->engine.GetGeocode(place, kGeoPosicionActual)) return;
   lblCoordinates->label = place.A_StrTot(false);
+  // The address follows the skin's caption; one shown by an earlier "load" is replaced.
   DString address = lblCurrentAddress->label;
+  const int shownLength = static_cast<int>(lblCurrentAddress->userValue);
+  if (shownLength > 0 && shownLength <= address.Length()) {
+    address.Elimina(address.Length() - shownLength, shownLength);
+  }
+  const int captionLength = address.Length();
   address << AddressLines(place);
   lblCurrentAddress->label = address;
+  lblCurrentAddress->userValue = address.Length() - captionLength;
   Relayout();
   Invalidate();
 }
